The test GuessSeparatesColumnsThatWinTogether picks the parts and contents columns out of Settings() by number and repeats the same steps for each sheet. Make each case state its sheet and the expected pair of columns together, so that the rule is easy to read and check.

GuessSeparatesColumnsThatWinTogether runs three sheets, and for each of them it calls Show, then compares Settings()[0] and Settings()[2] in separate EXPECT_EQ calls. The subject of the test is a pair: where the parts column and the contents column end up when both guesses land on the same column. That pair is split over two statements, and a reader has to know that index 0 is the parts column and index 2 the contents column. Settings() also builds a list that includes separators, start row and position, none of which this test looks at.

I want a fixture helper, GuessedColumns, that takes the rows, calls Show and returns the text of PartsCol followed by that of ContentCol. Each case then becomes one comparison against a two-entry BomTextLines. Comparing the whole of Settings() would also avoid the indices, but it would tie this test to separators and a start row that have nothing to do with its rule. A helper that only read the two boxes would leave the repeated Show call in place, so passing the rows in is the better fit.

For the rows "1\tR1 10K" and "2\tR2 22K", the present code expects "A" from index 0 and "B" from index 2. With the helper, the same rows must give {"A", "B"}. For the one-column sheet with "R1 10K" and "R2 22K", the two separate expectations of "A" become {"A", "A"}. If the contents wrongly stayed on A in a two-column case, the failure would print both columns side by side, which shows at once that they were not separated.

The helper cannot be const, because Show loads the form. It must read the boxes after Show returns, since Show is what fills them. Both columns stay checked for all three sheets with the same expected letters, so no check becomes weaker. Settings() itself stays as it is, because other tests probably still compare the full list or pick entries from it.

@@ -55,6 +55,12 @@
         return {form.PartsCol->Text.get().str(),   form.PartSpaceMark->Text.get().str(),
                 form.ContentCol->Text.get().str(), form.ContentSpaceMark->Text.get().str(),
                 form.StartRow->Text.get().str(),   form.ContentPosition->Text.get().str()};
+    }
+    // The parts column, then the contents column, as the boxes hold them once a sheet of these
+    // rows is shown.
+    BomTextLines GuessedColumns(const std::vector<std::string>& rows) {
+        Show(rows);
+        return {form.PartsCol->Text.get().str(), form.ContentCol->Text.get().str()};
     }
     // The column comes first. Row 0 holds the letters and column 0 the numbers, so the sheet's
     // first cell is Cell(1, 1).
@@ -205,17 +211,11 @@
 // while the other column wins neither.
 TEST_F(LoadExcelBom, GuessSeparatesColumnsThatWinTogether) {
     // Both guesses on A: the contents move to B.
-    Show({"R1 10K\tx", "R2 22K\ty"});
-    EXPECT_EQ(Settings()[0], "A");
-    EXPECT_EQ(Settings()[2], "B");
+    EXPECT_EQ(GuessedColumns({"R1 10K\tx", "R2 22K\ty"}), (BomTextLines{"A", "B"}));
     // Both on B: the parts move to A.
-    Show({"1\tR1 10K", "2\tR2 22K"});
-    EXPECT_EQ(Settings()[0], "A");
-    EXPECT_EQ(Settings()[2], "B");
+    EXPECT_EQ(GuessedColumns({"1\tR1 10K", "2\tR2 22K"}), (BomTextLines{"A", "B"}));
     // Both on A of a one-column sheet: nothing to move to.
-    Show({"R1 10K", "R2 22K"});
-    EXPECT_EQ(Settings()[0], "A");
-    EXPECT_EQ(Settings()[2], "A");
+    EXPECT_EQ(GuessedColumns({"R1 10K", "R2 22K"}), (BomTextLines{"A", "A"}));
 }
 
 TEST_F(LoadExcelBom, GuessTakesTheMostUsedSeparatorsTheStartRowAndTheValueField) {
